A thread that calls `draw` while another thread runs a very large `fill` can be stuck until the whole buffer is filled, because the filling thread considers itself alone. A waiting `draw` should get the same chance at the lock between generations that a second concurrent `fill` already gets.

`FillerCount` exists so that a filling thread knows whether it may keep the lock across regenerations. `is_alone` answers true when `fillers` equals 1, and `fillers` counts the threads inside `fill_words`. `draw` takes the same `lock_` but counts itself nowhere. A thread blocked there is therefore invisible to the filler, which keeps the lock as if nobody wanted it. Someone who needs a single word may then wait for a buffer of any size.

I give `draw` a counter of its own, `drawers`, which a small guard object raises before the lock is requested and lowers after it is released. `is_alone` then also requires `drawers` to be 0. Reusing `FillerCount` in `draw` would work arithmetically, but its name and the meaning of `fillers` would become wrong. Raising the count only when a `tryacquire` fails would spare the uncontended path, but a failed attempt puts EBUSY into `errno`, a side effect `draw` does not have today. Reading `fillers` first and counting only when it is not 0 leaves a window in which a fill starts unnoticed. So I accept two more locked instructions per `draw`.

Take one thread filling 1,000,000 words while a second one calls `draw`. At present `fillers` is 1, `is_alone` is true, and the lock stays with the filler across generations of 624 words. With the second counter, `fillers` is still 1 but `drawers` is 1, so `is_alone` is false and the filler should let the lock go at its next regeneration. With no `draw` in progress, `drawers` is 0 and the answer is what it is today.

The order of the two objects in `draw` matters: the count has to come before the guard, or a waiting thread would not be counted. A filler may briefly see a drawer that has already released the lock, which costs it one needless release. Critical sections are not fair, so this offers the waiting thread a chance at each regeneration, not a guarantee. A test should check that single-threaded output for fixed entropy calls is unchanged, and that a `draw` started during a huge `fill` usually returns before the fill ends.

@@ -38,6 +38,8 @@
 constinit RandomGenerator* process_generator = nullptr;
 // Threads within `fill_words`.
 constinit unsigned fillers = 0;
+// Threads within `draw` that wait for the lock or hold it.
+constinit unsigned drawers = 0;
 
 constexpr std::uint32_t low_word(std::uint64_t value) {
     return static_cast<std::uint32_t>(value);
@@ -57,12 +59,21 @@
     }
 }
 
+// Counts a thread inside `draw` for its lifetime.  It must begin before the lock is asked for: a
+// thread that waits is the one that a filler has to know of.
+struct DrawerCount {
+    DrawerCount() { AtomicOp<unsigned>::increment(&drawers); }
+    ~DrawerCount() { AtomicOp<unsigned>::decrement(&drawers); }
+};
+
 // Counts the threads inside `fill_words` for its lifetime, so that `is_alone` can tell whether the
-// lock may be kept across regenerations.
+// lock may be kept across regenerations: nobody else fills, and nobody draws.
 struct FillerCount {
     FillerCount() { AtomicOp<unsigned>::increment(&fillers); }
     ~FillerCount() { AtomicOp<unsigned>::decrement(&fillers); }
-    static bool is_alone() { return AtomicOp<unsigned>::read(&fillers) == 1; }
+    static bool is_alone() {
+        return AtomicOp<unsigned>::read(&fillers) == 1 && AtomicOp<unsigned>::read(&drawers) == 0;
+    }
 };
 
 }  // namespace
@@ -127,6 +138,8 @@
 std::uint32_t RandomGenerator::draw() {
     std::uint32_t word;
     {
+        // Lets a thread that fills a large buffer know that it is not alone.
+        const DrawerCount count_this;
         const Guard guard(lock_);
         // `position_` reaches `state_words` once all 624 words of a generation have been handed
         // out.
